When decoded samples differ from the test pattern in the sound file tests, the failure only says that a comparison was false. The message should say how they differ, by sample count or at the first wrong sample, so a decoding fault can be understood from the test output.

Both sample checks compare `sound.samples` with the result of `pattern` using `==` inside `EXPECT_TRUE`. GoogleTest therefore receives only a bool. On failure it prints the expression, `Actual: false`, and the `rate` or `name` streamed after it. A truncated read, a shifted buffer and a single corrupted value all produce the same text, although they point to quite different faults in the decoder.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest then prints both containers, but it cuts each off after the first few dozen elements, so a difference further along a long sound would stay hidden behind two nearly identical lists. A predicate that returns `testing::AssertionResult` fits better: it keeps `EXPECT_TRUE` at the call sites, keeps the streamed `rate` and `name`, and adds one short explanation. I put this predicate, `isPattern`, next to `pattern` in the anonymous namespace, because both tests need it.

The count has to be compared first. That gives the clearest message for a short or long read, and it makes indexing both vectors up to `n` safe. Once the counts agree, the first unequal index is enough, since later differences usually follow from the same cause. With `n` equal to 0, as for a refused corpus file, an empty vector passes and any leftover samples are reported by their number. The check stays exactly as strict: equal size and equal elements are what `==` on vectors already requires.

Take an `ok_` corpus file, where 16 samples are expected. If the decoder returned 15, the present check reports just `false`, while the new one adds `15 samples, not 16`. If it returned 16 samples with a zero at index 3 where the pattern has another value, the present output is again just `false`. The new message starts with `sample 3 is 0, not` and ends with the pattern's value. A correct decode passes as before, so the existing cases are enough to exercise the success path.

@@ -23,6 +23,20 @@
     return samples;
 }
 
+// Whether `samples` are the first `n` of the pattern; a failure says how they differ: by
+// their number, or else at the first wrong sample.
+testing::AssertionResult isPattern(const std::vector<int16_t>& samples, size_t n) {
+    if (samples.size() != n)
+        return testing::AssertionFailure() << samples.size() << " samples, not " << n;
+    const std::vector<int16_t> expected = pattern(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (samples[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Mono 16-bit PCM WAV from 8 to 192 kHz and up to 30 s decodes sample for sample at its own
@@ -46,7 +60,7 @@
             decodeSound(write(std::to_string(frames) + ".wav", rate, frames));
         EXPECT_EQ(sound.refusal, "") << rate;
         EXPECT_EQ(sound.rate, rate);
-        EXPECT_TRUE(sound.samples == pattern(size_t(frames))) << rate;
+        EXPECT_TRUE(isPattern(sound.samples, size_t(frames))) << rate;
     }
     std::filesystem::create_directories(folder + "/folder.wav");
     const std::string corpus = "tests/fuzz/sounds/";
@@ -84,7 +98,7 @@
         ++(ok ? decoded : refused);
         EXPECT_EQ(sound.refusal.empty(), ok) << name << ": " << sound.refusal;
         EXPECT_EQ(sound.rate, ok ? 44100 : 0) << name;
-        EXPECT_TRUE(sound.samples == pattern(ok ? 16 : 0)) << name;
+        EXPECT_TRUE(isPattern(sound.samples, ok ? 16 : 0)) << name;
     }
     EXPECT_GE(decoded, 3u);
     EXPECT_GE(refused, 20u);
